Let the race time limits in events.lst be written as minutes and seconds. Today [time] takes only plain seconds, so a line with "[time]1:35 1:20.5 1:10" is left out of the catalogue, and authors have to convert each limit by hand, which invites mistakes. A limit such as 1:35 or 1:20.5 should be accepted and mean 95 or 80.5 seconds, and both notations should be usable in one value. Malformed times such as 1:5 or 1:75 should still leave the race out, [herring] should keep taking plain counts, and the logged message should mention the new notation.

ReadThree reads both [time] and [herring]. It splits the value into words and hands each word to strtod, and it accepts a word only if strtod consumes it to the terminator and the result is finite. That is right for plain numbers, but it rules out the usual way of writing a race time. For "1:35", strtod reads 1 and stops at the colon, so *end is ':' and ReadThree returns false. ReadRace then logs the line and leaves the race out, and a cup that names the race is probably lost with it.

So the gap is in the notation and not in the data model. race.time already holds three doubles in seconds, and the check that follows only asks that each one is greater than 0. If the conversion happens while the word is read, everything that uses race.time keeps getting seconds, and neither CRaceDef nor its users need to change.

The shortest change would be to let ReadThree itself accept a colon. I don't want that, because the same template fills race.herring, and "1:30 2:00 3:00" would then pass as 90, 120 and 180 herring. Making the behaviour depend on T, as the is_integral_v check does, would work today, but it would tie "is a time" to "is a double", which are different things. I prefer to pass the word reader in as an argument, so that each call in ReadRace says which notation it allows.

That gives two readers. ReadNumber holds the present strtod test unchanged: the whole word must be consumed and the value must be finite. ReadSeconds passes a word without a colon straight to ReadNumber, so every plain value that [time] accepts now is read to the same double. ReadThree keeps its limit of three words, its whole-number check for int arrays and its final n == 3. The [herring] call uses ReadNumber and therefore accepts exactly what it accepts today.

For a word with a colon I want to be strict, because strtod on its own is too generous for the two halves. It would take signs, exponents and hexadecimal, so "1:-5" or "1e1:30" would turn into some number of seconds. Requiring digits before the colon, and two digits after it with an optional fraction, excludes all of these. The first digit of the seconds must be at most 5, so "1:75" is refused as a likely typing error. "1:5" is refused as well, since it could be meant as 65 seconds or as an unfinished 1:50, and a logged line is better than a wrong limit.

Take "[time]1:35 1:20.5 70". Under the present lines the first word already fails and the race is left out. Under the new ones the first word gives 1 * 60 + 35 = 95, the second gives 60 + 20.5 = 80.5, and the third has no colon and gives 70, so race.time becomes 95, 80.5 and 70. With "[time]1:75 1:20 1:10" the result is the same before and after: the first word fails and the race is left out, now because of the check on the seconds.

A few edges follow from this. "0:45" is valid and gives 45. "0:00" is well formed and gives 0, which the existing t > 0 check then rejects. "1:30:00" fails because the text after the first colon is "30:00", which is not all digits. A very long run of digits for the minutes either overflows in strtod, which ReadNumber catches, or overflows in the multiplication by 60, so ReadSeconds checks the sum for being finite too.

The message that ReadRace logs also has to change, because it tells an author only that [time] needs three positive seconds. I keep that wording and append that a time may also be written m:ss, so anything that looks for the present phrase still finds it. The comment at the top of the file gets a sentence on the two notations. The description of [time] in events.h speaks of limits in seconds. That stays true of the stored values, but it should mention the new form the next time that header is touched.

A test should load a race with mixed notations and compare race.time with 95, 80.5 and 70. The fraction should be one that binary floating point holds exactly, like .5, because adding 60 to 20.1 need not give the same last bit as reading 80.1. Further cases should pin that "1:5", "1:75", "-1:30", "1:30:00", "1:" and ":30" each leave the race out.

The most important negative case is [herring]: a race with valid times and "[herring]1:30 2:00 3:00" must still be left out, since that is what passing the reader explicitly protects. A race whose three times are plain seconds should also load with the same values as before, so that existing lists are known to be unaffected.

@@ -3,6 +3,8 @@
  * at stored races, then events that point at stored cups, so each pass can only resolve keys the
  * pass before it kept. Each line is checked, and anything unusable is logged and left out, while a
  * repeated key overwrites the earlier record in place. Lookups go through the per-kind index maps.
+ * A race's time limits may be written in seconds or as minutes and seconds ("95" or "1:35"); they
+ * are stored in seconds.
  * A cup race's conditions are copied into the game context. A player's won cups are kept as a
  * blank-separated word list, and UnlockCups derives each cup's unlocked flag from it.
  */
@@ -42,20 +44,50 @@
   return -1;
 }
 
-// Exactly three numbers, each read whole; false for anything else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One finite number, read whole; false for anything else.
+bool ReadNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  // end must stop on the terminator, so a word like "12abc" fails, and NaN or infinity fail as
+  // well.
+  return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// A time in seconds, written as a plain number ("95.5") or as minutes and seconds ("1:35.5").
+bool ReadSeconds(const std::string& word, double& value) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return ReadNumber(word, value);
+  const std::string minutes = word.substr(0, colon);
+  const std::string seconds = word.substr(colon + 1);
+  const std::size_t point = seconds.find('.');
+  const std::string whole = seconds.substr(0, point);
+  // The seconds take two digits, 00 to 59: "1:5" could mean 1:05 or 1:50, and "1:75" is more
+  // likely a slip than 2:15. Digits alone also keep out the signs and exponents strtod takes.
+  if (!AllDigits(minutes) || !AllDigits(whole) || whole.size() != 2 || whole[0] > '5') return false;
+  if (point != std::string::npos && !AllDigits(seconds.substr(point + 1))) return false;
+  double m = 0;
+  double s = 0;
+  if (!ReadNumber(minutes, m) || !ReadNumber(seconds, s)) return false;
+  value = m * 60 + s;
+  return std::isfinite(value);
+}
+
+// Exactly three values, each word read whole by `read`; false for anything else.
 template <typename T>
-bool ReadThree(const std::string& text, std::array<T, 3>& out) {
+bool ReadThree(const std::string& text, std::array<T, 3>& out,
+               bool (*read)(const std::string&, double&)) {
   std::istringstream in(text);
   std::string word;
   int n = 0;
   while (in >> word) {
     // A fourth word fails at once, so extra values are rejected rather than ignored.
     if (n == 3) return false;
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    // end must stop on the terminator, so a word like "12abc" fails, and NaN or infinity fail as
-    // well.
-    if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    double v = 0;
+    if (!read(word, v)) return false;
     // For an int array, "3 4.5 6" fails at 4.5 and "3 4 1e10" fails on the bound, while "3 4 6"
     // fills out with 3, 4 and 6.
     if (std::is_integral_v<T> && (v != std::floor(v) || std::fabs(v) > 1e9)) return false;
@@ -99,17 +131,18 @@
   // A line without [theme] asks for the "normal" theme.
   race.theme = GetThemeIndex(SPGetString(line, "theme", "normal"));
   // All three limits must be read and positive; a zero or negative time leaves the race out.
+  // Each may be in either notation, so "1:35 80.5 70" is fine.
   const bool times =
-      ReadThree(SPRawValue(line, "time"), race.time) &&
+      ReadThree(SPRawValue(line, "time"), race.time, ReadSeconds) &&
       std::all_of(race.time.begin(), race.time.end(), [](double t) { return t > 0; });
-  // No [herring] asks for none; a value that is there must be three counts.
+  // No [herring] asks for none; a value that is there must be three counts, never m:ss.
   const bool herring =
       SPFindTag(line, "herring") < 0 ||
-      (ReadThree(SPRawValue(line, "herring"), race.herring) &&
+      (ReadThree(SPRawValue(line, "herring"), race.herring, ReadNumber) &&
        std::all_of(race.herring.begin(), race.herring.end(), [](int h) { return h >= 0; }));
   if (!times || !herring) {
     LogLine("race " + race.key + " is left out: [time] needs three positive seconds and " +
-                "[herring] three counts",
+                "[herring] three counts (a time may also be written m:ss)",
             line);
     return false;
   }
